The open dialog gives "*", "?", blanks at either end and a lone "~" a special meaning even when the text is the name of a file it lists. Double-clicking "what?.txt" filters the list instead of choosing the file. Clicking "notes " and pressing Open looks for "notes", which can return the wrong path. These are legal Linux names, so files in plain sight cannot be opened reliably. A file picked from the list, or whose exact listed name is in the file-name box, should be the one chosen. Typed text with wildcards that names an existing file or folder should open that; otherwise it still filters.

The root of the problem is that a file picked from the list becomes text, and that text is then read as if a user had typed it. In Activate, a file's name is put into the box and e.name is handed to OpenTypedText. In OnOpen, the box's content is trimmed and goes the same way. Nothing on either route remembers that the text is a literal name of something in the list.

OpenTypedText starts by turning backslashes into slashes and then asks shell::HasWildcards. If the answer is true, the text is treated as patterns and the function returns without checking whether the whole text names an existing file. On Windows that order is harmless, because "*" and "?" cannot occur in a file name. This dialog works on Linux paths, where both characters are legal, so the pattern branch swallows real files.

Take the folder "/tmp" with a file "what?.txt" in it. Under the present lines a double click calls OpenTypedText with "what?.txt", HasWildcards is true, there is no slash, and so s.overridePatterns is set from that name and FillList runs. The list shrinks to the folders and the files whose names match, the box shows "what?.txt" again, and the dialog stays open. A second double click does the same thing. Under the new lines Activate passes the joined path "/tmp/what?.txt" to OpenPath, FileExists holds, and Choose ends the dialog with that path.

The second example is worse, because it can fail without any sign. Suppose "/tmp" holds a file "notes " with a trailing space. The user clicks it and the box probably shows "notes ", but OnOpen applies Trimmed and goes on with "notes". If no such file exists and OFN_FILEMUSTEXIST is set, the user is told that the file is not found. Without OFN_FILEMUSTEXIST the dialog chooses "/tmp/notes", which is not the file that was clicked, and a default extension would be appended as well. If "notes" also exists, it is simply the wrong file.

A file called just "~" has a related problem. Resolve probably replaces a lone "~" with the home folder, since the header comment lists "~/…" among the accepted folder forms. Picking such a file would then take the user to the home folder. The cause is the same, so I want one rule that covers it rather than a separate exception for each character.

The rule I settle on is that a name in the list is literal. Activate already has the entry and already computes path with shell::JoinPath, so it needs no interpretation at all. OnOpen only has the text of the box, so it compares that text with the names of the files in s.entries, character for character. If one matches, the path is the folder shown joined with that name.

To make this possible, the part of OpenTypedText that works on a finished path has to be callable without the part that reads typed text. I split it into OpenPath, which opens a folder, chooses a file or complains, and ApplyTypedPatterns, which holds the wildcard branch with its logic unchanged. OpenTypedText stays as the place that decides between them. Its trailing-slash test becomes the namesFolder argument, which is false for anything taken from the list.

I could call Choose directly from Activate and OnOpen, which would be shorter. However, a file can disappear between the listing and the click, and today such a name still meets the OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST checks. Going through OpenPath keeps those checks, the messages and the default-extension handling for listed names. It also copes with a name that has become a folder in the meantime, because the DirectoryExists test comes first there.

Another option is to require that the matching entry is still selected in OnOpen. That would tell a clicked name from a typed one, but it would miss an initial name that the caller supplied and nobody clicked. Comparing with the whole list handles both. The price is that typing "~" while a file of exactly that name is listed now chooses the file. I think that is acceptable, because "~/" does not equal that name and so is still read as typed text.

Text that is not a listed name also deserves a fix. A user may type "/tmp/what?.txt" in full, or the file may be hidden by the current filter. OpenTypedText therefore resolves the text first, and treats it as patterns only when neither DirectoryExists nor FileExists holds for the result. An ordinary "*.txt" names nothing in almost every folder, so it filters as before. Only when a file or folder is literally called "*.txt" does that thing win over the pattern.

The order inside OnOpen matters. The selected-folder case stays first, so a selected folder still opens when the list has the focus or the trimmed text is empty. The listed-name check comes next, and it has to use the untrimmed boxText, otherwise "notes " would never match. It also has to come before the return on empty text, because a file whose name consists only of blanks trims to nothing. An empty box still does nothing, since no file has an empty name.

There is one lifetime point in Activate. The variable e refers into s.entries, and OpenPath can navigate, which probably refills that vector. The path is a separate string and OpenPath takes it by value, so nothing dangles. The name is still written to the box before OpenPath runs, so a complaint leaves the user with the name that caused it.

Callers of GetOpenFileName, such as TOpenDialog.cpp, keep the same interface and only see the correct path come back for these names. Names with a backslash probably benefit too, because the listed route no longer replaces that character, but this depends on how JoinPath and FileExists treat it, so I do not promise it. The table at the top of the source needs a row for listed names and a narrower wildcard row, and the comments on OnOpen and Activate have to follow.

Tests should drive the real dialog. One creates "what?.txt", activates it in the list and expects its full path in lpstrFile. One clicks "notes " next to an existing "notes", presses Open and expects the path with the trailing space. One types the full path of a file with "?" in its name and expects that file. A last one types "*.txt" where nothing has that name, and expects the list to be filtered and the dialog to stay open.

@@ -9,8 +9,9 @@
 //   a "Files of type" item                  its patterns filter the list
 //   Open with a typed text:
 //     empty                                 nothing (a selected folder opens)
-//     with "*" or "?"                       the patterns filter the list (a folder part
-//                                           before the last "/" is opened first)
+//     the exact name of a listed file       choose it, whatever characters it has
+//     with "*" or "?", naming nothing       the patterns filter the list (a folder part
+//       that exists                         before the last "/" is opened first)
 //     a folder (absolute, relative to the   open it
 //       folder shown, "~/…", "\" allowed)
 //     an existing file                      choose it
@@ -181,6 +182,14 @@
 
 // --- Open -----------------------------------------------------------------------
 
+// Whether the text is, character for character, the name of a file in the list. A Linux name may
+// hold what typed text gives a meaning to: "*", "?", a lone "~", or blanks at its ends.
+bool IsListedFile(const OpenDialogState& s, const std::string& text) {
+  for (const FolderEntry& e : s.entries)
+    if (!e.folder && e.name == text) return true;
+  return false;
+}
+
 std::string Trimmed(std::string text) {
   // Strips spaces and tabs from both ends; an all-blank text gives "", e.g. "  a b\t" gives "a b".
   const auto first = text.find_first_not_of(" \t");
@@ -199,36 +208,37 @@
   return shell::NormalizePath(typed);
 }
 
-void OpenTypedText(HWND dlg, OpenDialogState& s, const std::string& text) {
-  std::string typed = text;
-  std::replace(typed.begin(), typed.end(), '\\', '/');
-  if (shell::HasWildcards(typed)) {
-    const std::size_t slash = typed.find_last_of('/');
-    if (slash != std::string::npos) {
-      const std::string folder = Resolve(s, slash == 0 ? "/" : typed.substr(0, slash));
-      if (!DirectoryExists(folder)) {
-        Complain(dlg, s, folder + "\nPath does not exist.\nPlease verify the correct path was given.");
-        return;
-      }
-      typed = typed.substr(slash + 1);
-      s.overridePatterns = shell::SplitPatterns(typed);
-      Navigate(dlg, s, folder);
-    } else {
-      s.overridePatterns = shell::SplitPatterns(typed);
-      FillList(dlg, s);
+// Filters the list by typed patterns, their slashes already turned to "/". A folder part before the
+// last slash is opened first, and only the patterns stay in the file-name box; a missing folder
+// part gives a message and changes nothing.
+void ApplyTypedPatterns(HWND dlg, OpenDialogState& s, std::string typed) {
+  const std::size_t slash = typed.find_last_of('/');
+  if (slash != std::string::npos) {
+    const std::string folder = Resolve(s, slash == 0 ? "/" : typed.substr(0, slash));
+    if (!DirectoryExists(folder)) {
+      Complain(dlg, s, folder + "\nPath does not exist.\nPlease verify the correct path was given.");
+      return;
     }
-    SetDlgItemText(dlg, kOfnFileNameId, typed.c_str());
-    return;
-  }
-  std::string path = Resolve(s, typed);
+    typed = typed.substr(slash + 1);
+    s.overridePatterns = shell::SplitPatterns(typed);
+    Navigate(dlg, s, folder);
+  } else {
+    s.overridePatterns = shell::SplitPatterns(typed);
+    FillList(dlg, s);
+  }
+  SetDlgItemText(dlg, kOfnFileNameId, typed.c_str());
+}
+
+// Opens the folder or chooses the file that an absolute path names, with the rules for default
+// extensions and missing files. The path is taken literally: "*", "?", "~" and blanks have no
+// meaning here. namesFolder says that the user marked the path as a folder.
+void OpenPath(HWND dlg, OpenDialogState& s, std::string path, bool namesFolder) {
   if (DirectoryExists(path)) {
     Navigate(dlg, s, path);
     SetDlgItemText(dlg, kOfnFileNameId, "");
     return;
   }
-  // A trailing slash means the user named a folder, so no extension is tried and the
-  // missing-folder message applies.
-  const bool namesFolder = !typed.empty() && typed.back() == '/';
+  // For a path marked as a folder no extension is tried and the missing-folder message applies.
   // The default extension is tried only when the name as typed is missing and its last component
   // has no dot: with extension "txt", "report" chooses "report.txt" if only that exists.
   if (!namesFolder && !FileExists(path) && !s.defaultExtension.empty() &&
@@ -255,24 +265,49 @@
   Choose(dlg, s, path);
 }
 
+// Text the user typed: the path it resolves to, or patterns. Since "*" and "?" are legal in Linux
+// names, a text that names an existing file or folder is that file or folder, and only a text that
+// names nothing is taken as patterns.
+void OpenTypedText(HWND dlg, OpenDialogState& s, const std::string& text) {
+  std::string typed = text;
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  const std::string path = Resolve(s, typed);
+  if (shell::HasWildcards(typed) && !DirectoryExists(path) && !FileExists(path)) {
+    ApplyTypedPatterns(dlg, s, typed);
+    return;
+  }
+  // A trailing slash means the user named a folder; Resolve has dropped it from the path.
+  const bool namesFolder = !typed.empty() && typed.back() == '/';
+  OpenPath(dlg, s, path, namesFolder);
+}
+
 // Open (or Enter): a selected folder opens when the list has the focus or the box is empty;
-// otherwise the typed text is handled, and an empty box with no folder selected does nothing.
+// otherwise the exact name of a listed file means that file, and any other text is handled as
+// typed. An empty box with no folder selected does nothing.
 void OnOpen(HWND dlg, OpenDialogState& s) {
   const int selected = SelectedEntry(dlg);
   const bool listHasFocus = GetFocus() == Item(dlg, kOfnListId);
   const bool folderSelected = selected >= 0 && s.entries[static_cast<std::size_t>(selected)].folder;
-  const std::string text = Trimmed(ItemText(dlg, kOfnFileNameId));
+  const std::string boxText = ItemText(dlg, kOfnFileNameId);
+  const std::string text = Trimmed(boxText);
   if (folderSelected && (listHasFocus || text.empty())) {
     Navigate(dlg, s, shell::JoinPath(s.folder, s.entries[static_cast<std::size_t>(selected)].name));
     return;
   }
+  // The untrimmed text is compared, so that a name with blanks at its ends, or of blanks alone, is
+  // found too.
+  if (IsListedFile(s, boxText)) {
+    OpenPath(dlg, s, shell::JoinPath(s.folder, boxText), false);
+    return;
+  }
   if (text.empty()) return;
   OpenTypedText(dlg, s, text);
 }
 
 // Double click or Enter on an item: a folder opens and the focus returns to the list; a file's
-// name goes into the box and through OpenTypedText, so it meets the same existence and extension
-// rules as a typed name. Indexes out of range are ignored.
+// name goes into the box and its path through OpenPath, so it meets the same existence and
+// extension rules as a typed name but is never read as patterns or as the home folder. Indexes out
+// of range are ignored.
 void Activate(HWND dlg, OpenDialogState& s, int entry) {
   if (entry < 0 || entry >= static_cast<int>(s.entries.size())) return;
   const FolderEntry& e = s.entries[static_cast<std::size_t>(entry)];
@@ -282,7 +317,7 @@
     SetFocus(Item(dlg, kOfnListId));
   } else {
     SetDlgItemText(dlg, kOfnFileNameId, e.name.c_str());
-    OpenTypedText(dlg, s, e.name);
+    OpenPath(dlg, s, path, false);
   }
 }
 
